The downloads page only lets a user delete one song at a time: every song needs its own swipe and its own confirmation. That is tedious for someone who wants to clear the page and get space back. When the list holds more than one song and none of its songs is playing, the delete question should also offer to delete the whole list, and say how many songs that is and roughly how much space their files take. If a song has started playing by the time that choice is tapped, nothing should be deleted. Deleting a single song should work as before.

Today the delete question on this page concerns a single song. `commitEditingStyle` takes the row that was swiped, and the "删除" action hands that one `music` to `deleteSong`. `deleteSong` removes the file, deletes the record and saves the context, and then the list is fetched again. No path here removes more than one song per question.

For a page that holds files on the device, emptying it is an obvious need, and the present cost grows with the list. Take three songs of 4194304 bytes each. Clearing them takes three swipes, three questions, three calls to `context.save()` and three fetches. At no point does the user learn that the files together occupy 12582912 bytes.

The delete question is the right place for the new choice. The user has already shown that they want to delete something, and the alert accepts further actions through `addAction`. A separate button in the header would need a place in a layout that belongs to the shared player page, and probably new members in the class declaration as well. A third action in the existing question needs neither.

The visible consequence is layout. `AlertController` sets two actions side by side, but stacks them when there are more, with the cancel action last. A question that offers the third choice therefore appears as a column. I append the new action after "删除", so the actions that exist now keep their order and their positions in `actions()`.

The choice removes many files with one tap, so its title has to say what it does. For the three songs above it reads "全部删除(3首, 共12.0MB)". For two songs of 300000 and 200000 bytes, the sum is 500000 bytes, which rounds up to 489KB, so the title reads "全部删除(2首, 共489KB)". I switch to kilobytes below 1048576 bytes because one decimal of a megabyte would show a very small file as 0.0MB.

I considered a second question after the choice, as an extra safeguard. That would mean presenting an alert from the handler of an alert that is just being dismissed, and I would first have to check how presentation behaves during that transition. The choice already sits inside a confirmation, uses the destructive style and carries the count, so I think a single question is enough.

The sizes come from `std::filesystem::file_size` with an `std::error_code`, so a file that has vanished since the list was built does not throw. Such a song adds nothing to the sum but still counts as a song, because its record is deleted too. The total is what can be measured when the question opens, and that is good enough for a label.

A playing song needs the most care. The present code already refuses to delete the swiped song when its `playStatus()` is 1 and shows `kStopFirst` instead. Deleting everything except a playing song looks tempting, but the shared player keeps its current row number after a delete, and a row at or past the end counts as no song chosen. If row 5 plays and the other rows go, the one song left is at row 0 while the index still says 5. So I offer the choice only when no song in the list has status 1.

The same condition is tested again when the action runs, because the question may stay open for a while and playback could probably be started from outside the page in the meantime. In that case the handler returns without touching anything. Skipping just the playing song at that point would bring back the index problem, so leaving the whole list alone is the safer answer.

With one song in the list, deleting all and deleting one mean the same thing, so the extra choice would only be noise. The condition `songs.size() > 1` keeps that question as it is today. The question also keeps its current actions when another row is playing: the swiped song can still be deleted by itself, as now.

The handler captures a copy of the list as it stood when the question opened. If a download finishes while the question is open, the new song is not in that copy and survives, which fits the count the user agreed to. This follows the same reasoning as the existing "删除" action, which captures the song itself. The page is still reached through `weak`, so a page that has gone makes the new action do nothing either.

The deletion itself should exist once. I move the body of `deleteSong` into a file-local `removeSongs` that takes a vector, removes each file before its record and saves once at the end. The order matters because `downloadFileName()` is read from the song, which has to happen before the record is deleted. `deleteSong` then passes a vector with one element, so for a single song the sequence of file, record, save and fetch is unchanged. For three songs the new choice makes one save and one fetch.

These helpers can be free functions in the unnamed namespace, because they need only the songs, the default context and the shared download handler. The class declaration therefore stays as it is. The handler calls `getMusicArray()` on `self` from a lambda inside a member function, so the access is legal although the function is protected. The check for status 1 also becomes a small helper, since the swiped row and the whole list now both ask it.

A test should open the question with two idle songs and find the third action with the right count and size, then run it and expect both files and both records gone and the list empty. It should also pin down the cases without the choice: a list of one song, and a list where a row other than the swiped one has status 1. A last case sets a song to status 1 after the question opens, runs the action, and expects both songs to remain.

@@ -2,8 +2,9 @@
  * Fills the shared player page with the songs whose files are on the device, and lets the user
  * delete them by row. getMusicArray() is the one place the list is built: it fetches the stored
  * songs, drops those whose file is missing, and hands the rest to the base class to show and, if
- * asked, play. Deleting goes from the table's edit callback through a question to deleteSong(),
- * which ends by calling getMusicArray() again so that the rows match the store.
+ * asked, play. Deleting goes from the table's edit callback through a question, which offers the
+ * swiped song and, when nothing in the list plays, the whole list. Both ways remove the songs with
+ * removeSongs() and end by calling getMusicArray() again so that the rows match the store.
  */
 #include "media/music/ZAVOLocalMusicViewController.h"
 
@@ -19,7 +20,13 @@
 #include "service/media/Music.h"
 #include "service/media/ZAVODownloadHandler.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using platform::store::Key;
 
@@ -38,6 +45,61 @@
     options.emptyPictureOffset = 80;
     options.countEmptyWithoutSongs = true;
     return options;
+}
+
+// Play status 1 marks a song that is playing now.
+bool songIsPlaying(const std::shared_ptr<Music>& song)
+{
+    return song->playStatus() == 1;
+}
+
+bool anySongIsPlaying(const std::vector<std::shared_ptr<Music>>& songs)
+{
+    return std::any_of(songs.begin(), songs.end(), songIsPlaying);
+}
+
+// The space the songs' files take together. A file that cannot be examined adds nothing.
+std::uintmax_t bytesOfSongs(const std::vector<std::shared_ptr<Music>>& songs)
+{
+    std::uintmax_t bytes = 0;
+    for (const auto& song : songs) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(song->localPath(), ec);
+        if (!ec)
+            bytes += size;
+    }
+    return bytes;
+}
+
+// Whole kilobytes, rounded up, below one megabyte, so that a small file does not read as "0.0MB".
+std::string byteText(std::uintmax_t bytes)
+{
+    constexpr std::uintmax_t kKilobyte = 1024;
+    constexpr std::uintmax_t kMegabyte = kKilobyte * 1024;
+    if (bytes < kMegabyte)
+        return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + "KB";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1fMB", static_cast<double>(bytes) / static_cast<double>(kMegabyte));
+    return text;
+}
+
+// Says how much the button deletes, since no further question follows it.
+std::string deleteAllTitle(const std::vector<std::shared_ptr<Music>>& songs)
+{
+    return "全部删除(" + std::to_string(songs.size()) + "首, 共" + byteText(bytesOfSongs(songs)) + ")";
+}
+
+void removeSongs(const std::vector<std::shared_ptr<Music>>& songs)
+{
+    auto& context = platform::store::Context::defaultContext();
+    for (const auto& song : songs) {
+        // The file goes first, while the song can still supply its file name; after that the
+        // record is deleted.
+        ZAVODownloadHandler::downloadHandler().deleteLocalFileWithFileName(song->downloadFileName());
+        context.deleteObject(song);
+    }
+    // Saved at once: a delete that only lived in memory came back after a restart.
+    context.save();
 }
 
 } // namespace
@@ -116,14 +178,14 @@
 
 // Ignores other editing styles and rows that no longer have a song. Nothing is deleted here: a
 // song with play status 1 gets a notice with a single button, and any other gets a question whose
-// delete button does the work.
+// delete buttons do the work, one for the song and, where it is offered, one for the whole list.
 void ZAVOLocalMusicViewController::commitEditingStyle(ui::TableView&, ui::TableViewCellEditingStyle style,
     const ui::IndexPath& indexPath)
 {
     if (style != ui::TableViewCellEditingStyle::Delete || !hasSong(static_cast<int32_t>(indexPath.row)))
         return;
     auto music = musicArray()[static_cast<size_t>(indexPath.row)];
-    if (music->playStatus() == 1) {
+    if (songIsPlaying(music)) {
         auto alert = ui::AlertController::alertControllerWithTitle(std::string(), std::string(kStopFirst),
             ui::AlertControllerStyle::Alert);
         alert->addAction(ui::AlertAction::make("确定", ui::AlertActionStyle::Default));
@@ -141,18 +203,26 @@
         if (auto self = std::dynamic_pointer_cast<ZAVOLocalMusicViewController>(weak.lock()))
             self->deleteSong(music);
     }));
+    // The whole list is offered only while none of its songs plays: the player keeps its row
+    // number after a delete, which would no longer fit a playing song left behind. The songs are
+    // copied, so that exactly those counted in the button's title are deleted.
+    const std::vector<std::shared_ptr<Music>> songs = musicArray();
+    if (songs.size() > 1 && !anySongIsPlaying(songs)) {
+        alert->addAction(ui::AlertAction::make(deleteAllTitle(songs), ui::AlertActionStyle::Destructive, [weak, songs](ui::AlertAction&) {
+            auto self = std::dynamic_pointer_cast<ZAVOLocalMusicViewController>(weak.lock());
+            // Asked again, since a song may have started while the question was open.
+            if (!self || anySongIsPlaying(songs))
+                return;
+            removeSongs(songs);
+            self->getMusicArray();
+        }));
+    }
     presentViewController(alert, true);
 }
 
 void ZAVOLocalMusicViewController::deleteSong(const std::shared_ptr<Music>& music)
 {
-    // The file goes first, while the song can still supply its file name; after that the record is
-    // deleted.
-    ZAVODownloadHandler::downloadHandler().deleteLocalFileWithFileName(music->downloadFileName());
-    auto& context = platform::store::Context::defaultContext();
-    context.deleteObject(music);
-    // Saved at once: a delete that only lived in memory came back after a restart.
-    context.save();
+    removeSongs({ music });
     // Fetches afresh instead of removing one row, which also drops any other song whose file has
     // disappeared meanwhile.
     getMusicArray();
